The resampler always runs on the best instruction set the processor supports. On a machine with AVX2 and FMA, nobody can run the whole program on the SSE2 loops to compare sound or load, or to rule AVX2 out. Let the environment variable TURNOVA_RESAMPLER_ISA, set to sse2 or avx2, decide at startup. A value that cannot be honoured should be reported on stderr, and the automatic choice kept.

Today `kChosenIsa` depends on one thing only: `avx2FmaSupported()`. If the processor has both AVX2 and FMA and the system saves their registers, the constant is `ResamplerIsa::Avx2Fma`, otherwise it is `ResamplerIsa::Sse2`, and no environment variable can influence it. `resampleOn` does take an instruction set as an argument, but it is meant for tests and benchmarks. Voices call `resample`, which uses the set chosen at startup. So someone who suspects the AVX2 loops of an audible difference, or who wants to measure the SSE2 loops under a real mix, has to rebuild the program.

An environment variable fits because the choice is made before `main()`, when no command line or settings object is available yet. A setter would be the obvious alternative, but it would need a declaration in the header and would turn a constant that the audio thread reads into mutable shared state. With the variable, `kChosenIsa` stays a constant initialized once, and the reason given in its comment still holds: the audio thread never waits on a first-use guard. The `getenv` call and any message happen during that initialization, never while rendering.

The new `chooseIsa()` first works out the same best set as before and returns it when the variable is unset or empty. The value `sse2` is always accepted, since every x86-64 processor has SSE2. The value `avx2` is accepted only when the best set is `Avx2Fma`, because entering those loops on a processor without AVX2 or FMA would end in an illegal instruction. Anything else falls back to the best set and prints one line to stderr. I want that line because a silent fallback would mislead: someone who mistypes the name would believe they were listening to the SSE2 loops. The names are matched exactly, so `SSE2` in capitals is reported as well.

Take a processor with AVX2 and FMA. With TURNOVA_RESAMPLER_ISA=sse2, the present initializer ignores the variable and gives `Avx2Fma`; the new one gives `Sse2`. With the value `sse`, both give `Avx2Fma`, but the new code also says that the value is unknown or unsupported and that it is using avx2. On a processor without AVX2, the value `avx2` gives `Sse2` under either version, and the new code reports the fallback. With no variable set, the result is the same as today on both machines.

The tests already expect `resamplerIsa()` to be the best supported set, and that check keeps passing as long as the variable is absent from the test environment. Because the choice is fixed before `main()`, a test of the override has to start a fresh process with the variable set; calling `setenv` inside a running test would come too late. Such a test should pin down `sse2` on an AVX2 machine, and an unknown name that keeps the automatic choice. The header's remark that `resample()` takes the best set then describes the default, which is worth clarifying there at some point.

@@ -1,6 +1,8 @@
 #include "platform/sound/mixing/resampler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The 8-float vectors below are only handled inside functions built for AVX2, into which every
@@ -254,8 +256,28 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Chosen before main(), so that the audio thread never waits on a first-use guard.
-const ResamplerIsa kChosenIsa = avx2FmaSupported() ? ResamplerIsa::Avx2Fma : ResamplerIsa::Sse2;
+// Environment variable that holds resample() to one instruction set for a whole run of the
+// program, to compare the two or to rule one out without a rebuild: "sse2" or "avx2" (which
+// stands for AVX2 with FMA). Unset or empty leaves the choice to the processor.
+constexpr char kIsaVariable[] = "TURNOVA_RESAMPLER_ISA";
+
+// The instruction set the variable names, or else the best one the processor runs. A name that
+// is unknown, or that this processor does not run, is reported rather than silently passed over:
+// whoever set it would otherwise take the one set of loops for the other.
+ResamplerIsa chooseIsa() {
+    const ResamplerIsa best = avx2FmaSupported() ? ResamplerIsa::Avx2Fma : ResamplerIsa::Sse2;
+    const char* name = std::getenv(kIsaVariable);
+    if (name == nullptr || *name == '\0') return best;
+    if (std::strcmp(name, "sse2") == 0) return ResamplerIsa::Sse2;
+    if (std::strcmp(name, "avx2") == 0 && best == ResamplerIsa::Avx2Fma) return best;
+    std::fprintf(stderr, "%s=%s: unknown or not supported by this processor; using %s\n", kIsaVariable, name,
+                 best == ResamplerIsa::Avx2Fma ? "avx2" : "sse2");
+    return best;
+}
+
+// Chosen before main(), so that the audio thread never waits on a first-use guard, nor reads
+// the environment.
+const ResamplerIsa kChosenIsa = chooseIsa();
 
 template <typename Sample, int Channels>
 int copyAs(const WaveData& wave, ReadHead& head, float* out, int frames) noexcept {
